When a sprite renderer is flipped, the picture mirrors about the object's origin, and the sprite-alpha hit shape follows it. Rect, circle and polygon hit shapes on the same object do not, so an off-centre shape keeps taking the pointer on the side where the picture used to be and misses it where the picture now is.

Make these three kinds mirror with flipX and flipY of the sprite renderer beside them, so picking agrees with what is seen. Collider shapes, sprite-alpha shapes, and shapes without a flipped sprite renderer must answer as they do today.

The file's opening comment says that sorting comes from a renderer on the same object so that picking agrees with what is seen. The flip of a sprite is another part of what is seen, and only one shape kind honours it. spriteAlphaHit negates local.x when flipX is set and local.y when flipY is set, before it looks at the rectangle and the alpha. The Rect, Circle and Polygon cases of ContainsLocalPoint use the point p exactly as it arrives and never consult a renderer.

That matters because flipping is a property of the renderer and not of the transform. If somebody mirrors an object with a negative scale, the inverse transform brings the point back and every locally tested shape follows. If they set flipX, the matrix is unchanged, so nothing before ContainsLocalPoint can account for the mirror. A character that turns round with flipX therefore keeps its hand-placed hit area facing the old way.

A concrete rect shows it. Take offset (0.5, 0), size (0.5, 1) and flipX on, with an identity transform. The rect spans x from 0.25 to 0.75. Today the local point (-0.5, 0), which lies over the mirrored part of the picture, is refused because -0.5 is below 0.25, while (0.5, 0) is accepted although that part of the picture has moved away. Once the point is mirrored first, (-0.5, 0) becomes (0.5, 0) and is accepted, and (0.5, 0) becomes (-0.5, 0) and is refused.

The circle behaves the same way. With offset (1, 0), radius 0.5 and flipX on, the point (-1, 0) gives d = (-2, 0) today, and its squared length of 4 exceeds 0.25, so it misses. After mirroring, the point is (1, 0), d is zero and the circle is hit. With flipY alone, x stays as it is and only y is negated, so both axes have to be handled independently.

I mirror the point rather than the shape. Mirroring the shape would mean negating the offset for rects and circles and building a reversed copy of the points for polygons on each test, which is three separate pieces of code and an allocation. Negating the point is one operation that serves all three kinds, and it is what the alpha test already does. I move that step into a small helper, unflipped, so that the alpha test and the outlines share a single definition of what a flip means.

Another possibility is to mirror in ContainsWorldPoint, right after the inverse transform. That would leave ContainsLocalPoint, which is public, giving a different answer for the same shape, and it would flip the point twice for SpriteAlpha, since spriteAlphaHit already mirrors inside. Doing it at the local level keeps both entry points in agreement. It also means that ContainsLocalPoint takes a point in the object's real local space for all kinds, flipped or not.

The three kinds go through one function, outlineHit, which mirrors the point and then picks the geometric test. With the mirroring in each case of the switch it would be easy to miss one of them, now or when another outline kind arrives. The rect and circle formulas become insideRect and insideCircle next to insidePolygon, with the same comparisons as before: sizes and radius must be positive, and the circle's border counts as inside through the <= comparison.

The renderer lookup has a cost, because GetComponent walks the components with a dynamic_cast and a raycast asks every enabled shape. A rect or circle with a zero offset is symmetric about the origin on both axes, so a mirror cannot change its answer, and outlineHit skips the lookup for it. Zero is the default offset, so shapes that were never moved off centre pay nothing extra. A polygon can have any outline, so it always looks for the renderer. I do not try to detect symmetric polygons, since that check would cost more than the lookup.

Colliders stay as they are. Their test asks the physics shape at a world point, and that shape is described in the object's local units and follows its scale, with no sprite flip involved. If picking mirrored the point there, the pointer would disagree with the collisions the same collider produces. I extend the comment on the Collider case to say so, because the difference from the neighbouring kinds would otherwise look like an oversight.

Some edges need a decision. Without a SpriteRenderer on the object the point is left alone, so plain invisible hit areas are unaffected. A disabled renderer's flip still counts, because the alpha case also uses the renderer it finds without asking whether it is enabled, and I prefer one rule for both. Only the renderer on the same object is considered, since the flip is about that object's own origin. A shape on a child object therefore does not mirror with its parent's sprite.

One group of users will notice the change: code that already compensates by negating the offset or the polygon points whenever it sets flipX or flipY. Such a shape would now be mirrored twice and end up on the wrong side, so that workaround has to go. I know of no such code, but a search for places that set a flip on an object with a hit shape is worth doing. No field or signature changes, so callers compile as before.

Tests should pin down an off-centre rect, an off-centre circle and an asymmetric polygon, each with flipX, flipY and both, checking a point that becomes a hit as well as one that stops being a hit. A centred rect should answer the same with and without a flip. An off-centre shape with no sprite renderer should stay where it is, and a collider shape beside a flipped sprite should still answer from the unflipped collider. The alpha case deserves a flip check as well, since it now goes through unflipped.

@@ -3,7 +3,8 @@
  * filters them by state, shape and pointer-follow ancestry, then ranks the hits by drawing order.
  * Shapes are tested in local space by inverting the transform, except colliders, which are asked
  * in world space. Sorting comes from a renderer on the same object when there is one, so picking
- * agrees with what is seen.
+ * agrees with what is seen. For the same reason a flip of the sprite renderer mirrors the rect,
+ * circle and polygon shapes beside it; colliders stay as the physics world built them.
  */
 #include "engine/world/WorldHitShape.h"
 
@@ -23,6 +24,16 @@
     return r;
 }
 
+bool insideRect(Vec2 center, Vec2 size, Vec2 p) {
+    return size.x > 0 && size.y > 0 &&
+           Rect{center.x - size.x / 2, center.y - size.y / 2, size.x, size.y}.contains(p);
+}
+
+bool insideCircle(Vec2 center, float radius, Vec2 p) {
+    const Vec2 d = p - center;
+    return radius > 0 && Vec2::dot(d, d) <= radius * radius;
+}
+
 bool insidePolygon(const std::vector<Vec2>& poly, Vec2 p) {
     if (poly.size() < 3) return false;
     bool in = false;
@@ -37,18 +48,39 @@
     return in;
 }
 
+// A renderer flips its picture about the object's origin. A mirror is its own inverse, so negating
+// again takes the point back to the unflipped rectangle and picture.
+Vec2 unflipped(const SpriteRenderer& sr, Vec2 local) {
+    return {sr.flipX ? -local.x : local.x, sr.flipY ? -local.y : local.y};
+}
+
 bool spriteAlphaHit(const SpriteRenderer& sr, Vec2 local, float cutoff) {
     if (!sr.sprite) return false;
-    // A mirror is its own inverse, so negating again takes the point back to the unflipped
-    // rectangle and picture.
-    if (sr.flipX) local.x = -local.x;
-    if (sr.flipY) local.y = -local.y;
+    local = unflipped(sr, local);
     const Rect r = sr.localRect();
     if (r.w <= 0 || r.h <= 0 || !r.contains(local)) return false;
     // Sliced and tiled sprites stretch or repeat the picture: their whole rect takes the pointer.
     if (sr.drawMode != SpriteDrawMode::Simple) return true;
     const Vec2 uv{(local.x - r.x) / r.w, (local.y - r.y) / r.h};
     return sr.sprite->alphaAt(uv) > cutoff;
+}
+
+// Rect, circle and polygon shapes are laid out over the unflipped picture, so with a sprite
+// renderer beside them the point is taken back there first, as for the sprite's own alpha.
+bool outlineHit(const WorldHitShape& s, Vec2 p) {
+    // A rect or circle centred on the object's origin is its own mirror image, which spares the
+    // search for a renderer.
+    if (s.kind == HitShapeKind::Polygon || s.offset != Vec2{})
+        if (const SpriteRenderer* sr = s.gameObject()->GetComponent<SpriteRenderer>()) p = unflipped(*sr, p);
+    switch (s.kind) {
+        case HitShapeKind::Rect: return insideRect(s.offset, s.size, p);
+        case HitShapeKind::Circle: return insideCircle(s.offset, s.radius, p);
+        case HitShapeKind::Polygon: return insidePolygon(s.points, p);
+        // These two take their form from another component.
+        case HitShapeKind::SpriteAlpha:
+        case HitShapeKind::Collider: break;
+    }
+    return false;
 }
 
 // A dragged copy that follows the pointer must not hide what lies under it.
@@ -77,14 +109,10 @@
             return sr && spriteAlphaHit(*sr, p, alphaCutoff);
         }
         case HitShapeKind::Rect:
-            return size.x > 0 && size.y > 0 &&
-                   Rect{offset.x - size.x / 2, offset.y - size.y / 2, size.x, size.y}.contains(p);
-        case HitShapeKind::Circle: {
-            const Vec2 d = p - offset;
-            return radius > 0 && Vec2::dot(d, d) <= radius * radius;
-        }
-        case HitShapeKind::Polygon: return insidePolygon(points, p);
-        // The collider test works in world space, so the local point is taken back there.
+        case HitShapeKind::Circle:
+        case HitShapeKind::Polygon: return outlineHit(*this, p);
+        // The collider test works in world space, so the local point is taken back there. It is
+        // not mirrored with a flipped sprite: picking must agree with the collisions.
         case HitShapeKind::Collider: return colliderHit(transform().localToWorld().apply(p));
     }
     return false;
